The scheduler view works out which records a ring of the model still holds, and where each one sits, separately in draw_bars, draw_marks, draw_series and mem_per_px. The bars and marks count back from the newest record, while the two sample walks count record numbers up from the oldest, so the same rule is written in two forms and the kind filter in two more. A slip in any copy would draw stale or missing records. Please have the ring rule and the walk over samples of one kind stated once each, with the picture unchanged pixel for pixel.

The model keeps its bars, marks and samples in three fixed arrays, each with a counter of records ever kept. A reader has to derive two facts from that counter: how many records are still held, which is the counter capped at the array's size, and where a given record sits, which is its number masked by the size minus one. Four functions here derive both facts by hand.

draw_bars and draw_marks do it the same way. They compute n as the smaller of the counter and the ring size, count i from 1 to n, and read the slot at the counter minus i, masked. Only the array, the counter and the constant differ. Each expression must name a matching trio, such as m.marks, m.mark and KVIEW_MARKS, and the compiler does not notice if the counter or the constant belongs to another ring.

draw_series and mem_per_px walk the sample ring in the other direction, and they are written differently too. Their k is an absolute record number that runs from m.samples - n up to m.samples. Both then filter by kind, one with a continue and the other with a condition joined to the comparison against top. They visit samples in the same order and by the same rule, so this is one walk written twice.

I want two small function templates for the ring rule: ring_held gives the number of records held, and ring_back gives the i-th newest. Both take the array by reference and deduce its length, so the size constant no longer appears at the call, and neither the cap nor the mask can come from a different ring than the array passed in that call. The array and its counter still have to be paired by the caller, but they are now side by side in the call. The mask relies on a power-of-two size, which the model's header already asserts for all three rings, so I do not repeat that check.

On top of these, each_sample walks the samples of one kind, oldest first, and hands each to a callable. draw_series and mem_per_px then keep only what is their own: joining curve steps, and finding the largest value. I take the callable as a template parameter rather than a std::function, because that needs no new header and lets the compiler inline the body. The view redraws this picture repeatedly and there is a benchmark for it, so I would rather not put an indirect call on every sample.

I considered giving bars and marks a callback walk as well, but draw_bars stops at the first bar that ends before the left edge. A callback would need a return value to signal that, and the loop would become harder to read than it is now. Those two loops therefore keep their for line and their break or continue statements, and only the count and the lookup change. A ring class with iterators in both directions would cover everything, but it is far more code than four short loops justify.

Order is the point to be careful about. Marks are three pixels wide and can overlap, so the one painted last wins; newest first must stay newest first. The curves depend on order even more, since draw_series joins each value to the previous one through prev and prev_ts. each_sample counts i down from the number held to 1, which is oldest to newest, just as the rising k does today.

Take a sample ring of 4096 entries after 4100 samples. Today n is 4096 and k runs from 4 to 4099, so the slots read are 4, 5 and so on up to 4095, then 0 to 3. With the new walk, i starts at 4096 and reads slot 4100 - 4096, which is 4, and it ends at i equal to 1 with 4099 masked by 4095, which is 3. The slots and their order are the same. For a ring that is not yet full, take three bars: n is 3 both before and after, and the slots read are 2, 1 and 0.

An empty ring needs no special case. ring_held returns 0, so the descending loop fails its i >= 1 test at once and the unsigned counter never wraps. In draw_series prev then stays at -1 and no final step is drawn, while in mem_per_px top keeps the model's current mem value. The lambda in draw_series captures by reference, which it must, because prev and prev_ts are read again after the walk; it does not outlive the call, so the references stay valid.

Nothing that callers use changes: kview_draw, kview_edge_us and kview_colour keep their signatures and results. Existing tests that compare lit pixels with kview_colour should hold as they are. If I pinned one thing further, it would be a picture drawn after more than 4096 samples and more than 2048 marks, since the wrapped case is where a wrong cap or mask would show. An empty model is the other end worth covering.

@@ -55,6 +55,19 @@
 // The pixel column of trace time t, KVIEW_GX at the left edge.
 int32_t column(const kv_frame* f, int64_t t) {
   return KVIEW_GX + int32_t((t - f->left) / f->us_px);
+}
+
+// How many records a ring of the model still holds, of the `count` ever put
+// into it: each went to its number modulo the ring's size, a power of two.
+template <typename T, uint32_t N>
+uint64_t ring_held(const T (&)[N], uint64_t count) {
+  return count < N ? count : N;
+}
+
+// The i-th newest record of such a ring: 1 is the latest, ring_held the oldest.
+template <typename T, uint32_t N>
+const T& ring_back(const T (&ring)[N], uint64_t count, uint64_t i) {
+  return ring[(count - i) & (N - 1)];
 }
 
 const char* pace_text(const kpace_now& p, char* buf, int32_t cap) {
@@ -140,9 +153,9 @@
 // Bars newest first, back to the left edge; each adds to its lane's busy time.
 void draw_bars(kv_frame* f) {
   const kview_model& m = kview_m;
-  uint64_t n = m.bars < KVIEW_BARS ? m.bars : KVIEW_BARS;
+  uint64_t n = ring_held(m.bar, m.bars);
   for (uint64_t i = 1; i <= n; i++) {
-    const kview_bar& b = m.bar[(m.bars - i) & (KVIEW_BARS - 1)];
+    const kview_bar& b = ring_back(m.bar, m.bars, i);
     if (b.ts + b.dur < f->left) break;
     int32_t r = f->row[b.lane];
     if (r < 0 || b.gen != m.lane[b.lane].gen || b.ts >= f->edge) continue;
@@ -177,9 +190,9 @@
 
 void draw_marks(kv_frame* f) {
   const kview_model& m = kview_m;
-  uint64_t n = m.marks < KVIEW_MARKS ? m.marks : KVIEW_MARKS;
+  uint64_t n = ring_held(m.mark, m.marks);
   for (uint64_t i = 1; i <= n; i++) {
-    const kview_mark& k = m.mark[(m.marks - i) & (KVIEW_MARKS - 1)];
+    const kview_mark& k = ring_back(m.mark, m.marks, i);
     const kv_mark_look* look = look_of(k.kind);
     int32_t r = f->row[k.lane];
     if (look == nullptr || r < 0 || k.gen != m.lane[k.lane].gen) continue;
@@ -226,18 +239,24 @@
     fill(f, x0, yp < y ? yp : y, 1, (yp < y ? y - yp : yp - y) + 1, pal(c.colour));
 }
 
+// Calls fn with every sample of `kind` still held, oldest first.
+template <typename F>
+void each_sample(uint8_t kind, F fn) {
+  const kview_model& m = kview_m;
+  for (uint64_t i = ring_held(m.sample, m.samples); i >= 1; i--) {
+    const kview_sample& s = ring_back(m.sample, m.samples, i);
+    if (s.kind == kind) fn(s);
+  }
+}
+
 // Every sample of `kind` that shows, series `i` of it, on curve c.
 void draw_series(kv_frame* f, uint8_t kind, int i, const kv_curve& c) {
-  const kview_model& m = kview_m;
-  uint64_t n = m.samples < KVIEW_SAMPLES ? m.samples : KVIEW_SAMPLES;
   int64_t prev = -1, prev_ts = 0;
-  for (uint64_t k = m.samples - n; k < m.samples; k++) {
-    const kview_sample& s = m.sample[k & (KVIEW_SAMPLES - 1)];
-    if (s.kind != kind) continue;
+  each_sample(kind, [&](const kview_sample& s) {
     if (prev >= 0 && s.ts > f->left) curve_step(f, c, -1, prev, prev_ts, s.ts);
     if (prev >= 0 && s.ts > f->left && s.ts < f->edge) curve_step(f, c, prev, s.v[i], s.ts, s.ts);
     prev = s.v[i], prev_ts = s.ts;
-  }
+  });
   if (prev >= 0) curve_step(f, c, -1, prev, prev_ts, f->edge);
 }
 
@@ -264,13 +283,10 @@
 // The memory curve's scale: a power of two of bytes per pixel row that
 // keeps the largest value shown inside the plot.
 int64_t mem_per_px() {
-  const kview_model& m = kview_m;
-  int64_t top = m.mem;
-  uint64_t n = m.samples < KVIEW_SAMPLES ? m.samples : KVIEW_SAMPLES;
-  for (uint64_t k = m.samples - n; k < m.samples; k++) {
-    const kview_sample& s = m.sample[k & (KVIEW_SAMPLES - 1)];
-    if (s.kind == KTR_MEM && s.v[0] > top) top = s.v[0];
-  }
+  int64_t top = kview_m.mem;
+  each_sample(KTR_MEM, [&](const kview_sample& s) {
+    if (s.v[0] > top) top = s.v[0];
+  });
   int64_t per = 1;
   while (top / per >= KV_CURVE_H - 1) per *= 2;
   return per;
